The code that scales imported objects and gathers the B-reps of instance assemblies visits kernel arrays by counting an index, although that index does nothing except fetch the current element. Expressions such as `(*curves)[i]` and `faces[i]` are therefore repeated within a single step, and a reader has to check each time that they mean the same object. We want these loops to name the element they work on, so that the scaling and assembly rules stand out. The imported geometry, the order of processing, the handling of null entries and the result codes must stay as they are.

The loops in question all have the same shape: a `uint32_t` counter runs from 0 to `GetSize()`, and the body uses it only to subscript the array. No body compares the counter, stores it or uses it to reach a neighbouring element. What each loop means is "for every face" or "for every curve", but the code spells out how to get there.

The cost shows most in the bodies that subscript more than once. The face loop writes `faces[i]` three times: to find the stale attribute, to remove it and to clear the flags. The curve and surface loops dereference a pointer to the array, subscript it, test the result for null and then repeat the whole expression to call `Transform`. The reader has to confirm that both expressions name the same entry before the null test can be trusted to protect the call.

Some loops already work around this by copying the element into a local first, as the region loop does with `region` and the assembly loop does with `instance`. That is the form I want in all of them, without the counter and the extra line. A range-based `for` gives exactly that, but `QkTA` declares no `begin` or `end`, so it cannot be used on the array directly. The class belongs to the kernel, and I don't want to widen its interface for the sake of a few loops here.

What `QkTA` does offer publicly is `GetDataArray()` and `GetSize()`, which is all a `std::span` needs. The project's headers already use `std::same_as`, so the code is built as C++20 and `<span>` is available. I add one small template, `ElementsOf`, next to the local constants; it returns a span over the array's elements. Each loop then iterates over `ElementsOf(list)` and declares its element by type and name. Writing free `begin` and `end` functions for `QkTA` would also work, but they would have to be found by argument-dependent lookup in the global namespace. An explicit call is easier to follow and stays local to this code.

A span has one hazard that a subscript does not: it keeps the address and the size it was given, so it goes stale if the array reallocates or is emptied during the loop. I checked each loop for this. In `ScaleBrep` the `edges`, `faces`, `vertices` and `regions` arrays are locals, filled just before their loops and untouched inside them. In `ZvScaleImportedObjects` the bodies change the objects pointed to, or the point values in place, but never the length of the list. I state the restriction in the comment on `ElementsOf`, because the next person to use it needs to know.

The assembly step needs the closest look, because it does grow an array while looping. The array that grows is `working`, through `AddUnique`, whereas the loops run over `instances` and `assemblyBreps`. `GetBreps` refills `assemblyBreps` on every pass of the outer loop that finds an assembly, possibly into a new block, but the inner span is created only after that call has succeeded. Each inner loop therefore sees the current storage, and the `continue` statements behave as they do now.

Points differ from the other kinds because they are stored by value, so the loop variable has to be a reference for the moved point to reach the array. Take a scale of 2 and a list holding the single point (1, 2, 3). The present loop copies the point into `p`, transforms (2, 4, 6) with the default placement, which is the identity, and writes (2, 4, 6) back through `(*points)[i]`. The new loop computes the same three products from `point`, transforms them into `moved` and assigns that through the reference, so the list again holds (2, 4, 6). I keep `moved` as a separate variable so that the transform never writes to the point while it is being read.

For the pointer lists, consider `curves` holding a curve, a null and a second curve. Today index 1 fails the null test and indexes 0 and 2 are transformed in that order; with the element named `curve`, the same two are transformed in the same order. An empty list gives a span of length zero, so no body runs, just as a `GetSize()` of 0 ends the present loops at once. The checks on whether `points`, `curves` and `surfaces` were supplied stay in front of the loops, because `ElementsOf` takes a reference.

One thing does disappear: the subscript operator of `QkTA` asserts that the index is below the size. In these loops the condition already guarantees that, so the assertion can never fire here and nothing is lost. The `ZV_ENTRY_CHECK` calls still wrap the same `Transform` and `ScaleBrep` calls, so a failing kernel code should be passed on as before.

Since behaviour is meant to stay put, the existing import tests are the main safeguard. If I wanted to pin more, I would scale lists that contain a null between two objects, check that a point list is changed in place, and import two instances of one assembly to see its B-reps appear once in the result. A region check would also help: a void region stays void after scaling and an ordinary one stays material.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "qk/QkAssembly.h"
 #include "qk/QkAttribute.h"
@@ -40,6 +41,13 @@
 // Layers numbered above this are not handed to the caller.
 constexpr int32_t kLastLayer = 1000;
 
+// The elements of a kernel array, in order, for a range-based for. The view holds the array's
+// present storage and size, so the array must not grow, shrink or be emptied while it is in use.
+template <class T>
+std::span<T> ElementsOf(const QkTA<T>& list) {
+  return std::span<T>(list.GetDataArray(), list.GetSize());
+}
+
 // The matrix of the map p -> O + X (sx x) + Y (sy y) + Z (sz z).
 QkMatrix PlacementMatrix(const QkAxis2Placement& placement, const QkVector3d& scale) {
   // Columns 0 to 2 hold the placement's axes, each times its scale, and column 3 holds the origin.
@@ -70,24 +78,23 @@
 
   QkTA<QkEdge*> edges;
   brep->GetEdges(edges);
-  for (uint32_t i = 0; i < edges.GetSize(); ++i) edges[i]->ClearAllFlags();
+  for (QkEdge* edge : ElementsOf(edges)) edge->ClearAllFlags();
   QkTA<QkFace*> faces;
   brep->GetFaces(faces);
-  for (uint32_t i = 0; i < faces.GetSize(); ++i) {
-    if (QkAttribute* stale = faces[i]->FindAttribute(kScaledAwayAttribute))
-      faces[i]->RemoveAttribute(stale, 0);
-    faces[i]->ClearAllFlags();
+  for (QkFace* face : ElementsOf(faces)) {
+    if (QkAttribute* stale = face->FindAttribute(kScaledAwayAttribute))
+      face->RemoveAttribute(stale, 0);
+    face->ClearAllFlags();
   }
   QkTA<QkVertex*> vertices;
   brep->GetVertices(vertices);
-  for (uint32_t i = 0; i < vertices.GetSize(); ++i) vertices[i]->ClearAllFlags();
+  for (QkVertex* vertex : ElementsOf(vertices)) vertex->ClearAllFlags();
 
   // The outside stays void and so does every cavity; the rest is material.
   const QkRegion* infinite = brep->GetInfiniteRegion();
   QkTA<QkRegion*> regions;
   brep->GetRegions(regions);
-  for (uint32_t i = 0; i < regions.GetSize(); ++i) {
-    QkRegion* region = regions[i];
+  for (QkRegion* region : ElementsOf(regions)) {
     // A region already void stays void and the infinite one becomes void. Every other region is
     // set to material, whatever it was before.
     region->SetIsVoid(region == infinite || region->IsVoid() ? 1 : 0);
@@ -174,23 +181,24 @@
   // surfaces, so every kind is moved alike.
   const QkAxis2Placement placement;
   const QkVector3d factors(scale, scale, scale);
-  for (uint32_t i = 0; i < breps.GetSize(); ++i)
-    if (breps[i] != nullptr) ZV_ENTRY_CHECK(ScaleBrep(breps[i], placement, factors));
+  for (QkBrep* brep : ElementsOf(breps))
+    if (brep != nullptr) ZV_ENTRY_CHECK(ScaleBrep(brep, placement, factors));
   if (points) {
-    for (uint32_t i = 0; i < points->GetSize(); ++i) {
-      const QkVector3d p = (*points)[i];
+    // By reference: the points are stored by value and are moved in place.
+    for (QkVector3d& point : ElementsOf(*points)) {
+      const QkVector3d scaled(point.x * scale, point.y * scale, point.z * scale);
       QkVector3d moved;
-      placement.TransformPoint(QkVector3d(p.x * scale, p.y * scale, p.z * scale), moved);
-      (*points)[i] = moved;
+      placement.TransformPoint(scaled, moved);
+      point = moved;
     }
   }
   const QkMatrix matrix = PlacementMatrix(placement, factors);
   if (curves)
-    for (uint32_t i = 0; i < curves->GetSize(); ++i)
-      if ((*curves)[i] != nullptr) ZV_ENTRY_CHECK((*curves)[i]->Transform(matrix));
+    for (QkCurve* curve : ElementsOf(*curves))
+      if (curve != nullptr) ZV_ENTRY_CHECK(curve->Transform(matrix));
   if (surfaces)
-    for (uint32_t i = 0; i < surfaces->GetSize(); ++i)
-      if ((*surfaces)[i] != nullptr) ZV_ENTRY_CHECK((*surfaces)[i]->Transform(matrix));
+    for (QkSurface* surface : ElementsOf(*surfaces))
+      if (surface != nullptr) ZV_ENTRY_CHECK(surface->Transform(matrix));
   return ZV_OK;
 }
 
@@ -288,8 +296,7 @@
 
   QkTA<QkBrep*> assemblyBreps;
   assemblyBreps.SetDataSize(64);
-  for (uint32_t i = 0; i < instances.GetSize(); ++i) {
-    QkAssemblyInstance* instance = instances[i];
+  for (QkAssemblyInstance* instance : ElementsOf(instances)) {
     QkAssembly* assembly = instance ? instance->GetAssembly() : nullptr;
     if (assembly == nullptr) continue;
     // An assembly whose B-reps cannot be listed is reported and skipped, and the import goes on.
@@ -297,8 +304,8 @@
       ZV_ENTRY_REPORT(ZV_FAIL);
       continue;
     }
-    for (uint32_t b = 0; b < assemblyBreps.GetSize(); ++b)
-      if (assemblyBreps[b] != nullptr) working.AddUnique(assemblyBreps[b]);
+    for (QkBrep* brep : ElementsOf(assemblyBreps))
+      if (brep != nullptr) working.AddUnique(brep);
   }
 
   const double applied = ZvImportScale(targetUnits, userScale, header, fileUnits);
